When a dialog window or its software renderer cannot be created, `FormFrame::open()` just returns false, so nobody learns which of the two failed or why. The dialog font has the opposite problem. A font path that cannot be examined makes `open()` throw, and a font file that exists but cannot be opened can stop the program on an assertion, although the font is optional. Please make creation failures state the window, the step and SDL's reason. In those two font cases the dialog should still open with the built-in font and leave a warning. A missing font should stay silent.

`open()` has two creation steps that can fail, and one condition covers both of them: `!m_window || !(m_renderer = SDL_CreateRenderer(...))`. Either failure ends in the same bare `return false`. SDL does record a reason for each, but it is never read here. By the time a caller sees false, that reason may have been overwritten by a later SDL call. `RunModalDialog` documents -1 for a window that cannot be made, so the reason does not travel in its result either.

The font step is wrong in the other direction, because it is too severe. The face at `kFace` is optional: the code loads it if `std::filesystem::exists(kFace)` is true, and otherwise Dear ImGui uses its own font. However, the one-argument `exists` throws `std::filesystem::filesystem_error` when the path cannot be examined, for example when a parent directory denies search permission. A function whose failure result is false then exits by exception. The context has already been created at that point, and the comment above the creation check says the destructor skips the backends only because the context is still null. Unwinding from here would therefore probably shut down backends that were never started.

The second font case is a file that exists but cannot be opened. `exists` returns true for it, and `AddFontFromFileTTF` treats a file it cannot open as a programming error and asserts. With assertions compiled in, an unreadable font file ends the program. With them compiled out, the call returns null and nothing is said. Neither outcome suits a typeface the dialog can do without.

For the creation steps I split the condition and report each failure immediately after the call that caused it, because SDL keeps only the latest error. A small helper takes the part that failed and the window title, and writes one line with `SDL_LogError`. I prefer SDL's log to writing to `stderr` directly because the file already depends on SDL, and a program can redirect that log with `SDL_LogSetOutputFunction`. Changing `open()` to return a message would alter its declaration and its callers, which is too much for a diagnostic. A tooltip may well have an empty title, so the helper writes "(untitled)" in that case.

For the font I move the loading into its own function that never makes `open()` fail. It calls the `exists` overload that takes a `std::error_code`, which does not throw on a filesystem error. That overload clears the code when the file is simply absent, so a missing font can be told apart from a failed lookup. If the file exists, I open it once with `SDL_RWFromFile` and close it again before handing the path to Dear ImGui. Reading the bytes myself and using `AddFontFromMemoryTTF` would avoid the second open, but it brings in questions about who owns the buffer, and the gain is small for one file per window.

Two examples show the difference. Take a dialog titled "Settings" for which `SDL_CreateRenderer` returns null. Today `open()` returns false and says nothing. Afterwards it still returns false, but the log contains `Cannot create the renderer of "Settings":` followed by SDL's text. Now take a font directory without search permission. Today `exists` throws out of `open()`. Afterwards the log has a warning with the path and the system's message, no font is added, and `open()` carries on with the styling.

When the font is readable, the same path is still loaded at 13.0f, and when it is absent, the fallback stays silent. I leave the `InitDisplay()` failure alone: it is a separate step that other code shares, and whether it already reports its own reason still has to be checked. The file needs `<system_error>` for the error code, while the logging calls come with SDL.

A test could install an SDL log callback and request a window that the driver refuses, then check for a false result and one error line naming the title. The font cases are harder to force because `kFace` is a fixed system path, so they probably need a prepared environment. What matters there is that `open()` returns true and logs exactly one warning, and that a missing font logs none.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 
 namespace platform {
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Logs which part of a window could not be created, and why. SDL keeps only its latest error, so
+// this has to come straight after the call that failed.
+void ReportFailure(const char* part, const std::string& title)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %s of \"%s\": %s", part,
+                 title.empty() ? "(untitled)" : title.c_str(), SDL_GetError());
+}
+
+// Adds the dialogs' face, or leaves the atlas empty, and Dear ImGui then uses its built-in font.
+// A face that is not installed is nothing unusual; one that cannot be reached or read is logged.
+void AddFace(ImFontAtlas& fonts)
+{
+    // With an error code given, a path that cannot be examined does not throw.
+    std::error_code error;
+    if (!std::filesystem::exists(kFace, error)) {
+        if (error)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot look up the dialog font %s: %s", kFace,
+                        error.message().c_str());
+        return;
+    }
+    // Tried here first, because Dear ImGui asserts on a file it cannot open.
+    SDL_RWops* file = SDL_RWFromFile(kFace, "rb");
+    if (!file) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the dialog font %s: %s", kFace, SDL_GetError());
+        return;
+    }
+    SDL_RWclose(file);
+    fonts.AddFontFromFileTTF(kFace, 13.0f);
+}
 
 } // namespace
 
@@ -66,16 +97,22 @@
                                 SDL_WINDOW_ALWAYS_ON_TOP | flags);
     // On failure the destructor releases whatever was made; the context is still null then, so it
     // skips the backends.
-    if (!m_window || !(m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE)))
+    if (!m_window) {
+        ReportFailure("window", title);
         return false;
+    }
+    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!m_renderer) {
+        ReportFailure("renderer", title);
+        return false;
+    }
     m_id = SDL_GetWindowID(m_window);
     m_context = ImGui::CreateContext();
     ImGui::SetCurrentContext(m_context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    if (std::filesystem::exists(kFace))
-        io.Fonts->AddFontFromFileTTF(kFace, 13.0f);
+    AddFace(*io.Fonts);
     ImGui::StyleColorsLight();
     ImGui::GetStyle().WindowRounding = 0;
     ImGui::GetStyle().FrameBorderSize = 1;
